When a command or plan supplies the IP address or gateway, dialog data that still marks that field as having a blank number keeps the mark, so a complete address can be taken for an unfinished one. A supplied value should count as fully typed in.

ApplyConfigureChanges has to leave the dialog's data as it would be if the changes had been typed in and "Set" pressed. For an address, CloseAddress does this by storing the value and setting the known flag to 1. ConfigDialogData also has ipBlank and gatewayBlank, which say that a number of the control was left blank and reads as 0. CloseAddress never receives these flags, so a supplied address can end up beside a flag that contradicts it.

Take a dialog with ipKnown 1, ipValue 0x0A000005 and ipBlank 1, and a change giving 10.0.0.5. Today the result has the right value and ipKnown 1, but ipBlank is still 1, and the check before sending would probably refuse the address as incomplete. With the fix, ipBlank becomes 0 and the other two fields come out the same. If the change gives no IP address, all three fields keep what they had, including ipBlank 1, because nothing was typed to complete the control. The gateway behaves the same way.

I clear the flag only when a value is supplied. Resetting both flags at the top of ApplyConfigureChanges would be shorter, but it would also hide a blank number in a field the command never touched. The subnet mask and the two DNS addresses have no blank flag, so they keep the three-argument CloseAddress. An overload that also takes the flag calls the existing one, so the rule for value and known stays in one place.

Callers that start from a newly constructed dialog have both flags at 0 by default, so they probably see no difference; the fix matters for data that carries a flag from an earlier closing. A test should set both flags to 1, supply only the IP address, and expect ipBlank 0 and gatewayBlank 1, then do the reverse with only the gateway supplied.

@@ -15,6 +15,16 @@
     }
 }
 
+// The same for a field that also tells whether one of its numbers was left blank: a value given has all
+// of them, so a mark from before goes. Without a value given the mark stays, as the field does.
+void CloseAddress(std::uint8_t& known, std::uint32_t& value, std::uint8_t& blank,
+                  const std::optional<std::uint32_t>& change) {
+    CloseAddress(known, value, change);
+    if (change) {
+        blank = 0;
+    }
+}
+
 // Written into room taken once, so that no shorter copy of a password is left behind in freed memory.
 void SetEntry(std::string& entry, std::string_view text) {
     entry.reserve(VORN_TEXT_SIZE);
@@ -26,8 +36,8 @@
 void ApplyConfigureChanges(ConfigDialogData& dialog, const ConfigureChanges& changes,
                            const PasswordEntries& passwords) {
     CloseAddress(dialog.subnetMaskKnown, dialog.subnetMaskValue, changes.subnetMask);
-    CloseAddress(dialog.ipKnown, dialog.ipValue, changes.ip);
-    CloseAddress(dialog.gatewayKnown, dialog.gatewayValue, changes.gateway);
+    CloseAddress(dialog.ipKnown, dialog.ipValue, dialog.ipBlank, changes.ip);
+    CloseAddress(dialog.gatewayKnown, dialog.gatewayValue, dialog.gatewayBlank, changes.gateway);
     CloseAddress(dialog.dns1Known, dialog.dns1Value, changes.dns1);
     CloseAddress(dialog.dns2Known, dialog.dns2Value, changes.dns2);
 
